The tests for refused file names say little about how a refusal is announced. The wording is compared for a separator and a device name, but for the other problems we check merely that a text exists. A warning delivered twice would pass, and nothing shows that the message box returns after a custom handler is removed. The recording handler also stays installed if its test is left early. Please check that each problem is announced once with its text, that removing a handler restores the box, and that the recording handler is removed however its test ends.

WarningNamesTheProblem installs a lambda through core::setFileNameWarning that writes into two local strings, calls warnInvalidFileName twice, and then resets the handler with nullptr by hand. The lambda captures those locals by reference, so the reset must happen before the function returns. As the test stands, that depends on control reaching one particular line.

The checks before that line are EXPECT macros, which do not leave the function, so the ordinary path is fine. If something throws there, however, or if somebody later writes an ASSERT in that stretch, the reset is skipped. The handler then stays in shared state with references to strings that no longer exist. The next refused name announced in the same process would write through them, and the failure would show up in an unrelated test.

The second weakness is what the recording can tell. It holds the last caption and the last message, and nothing about how often it was called. Take "a/b". If warnInvalidFileName called the handler twice with the same arguments, the second call would overwrite both strings with identical values, and the comparisons with dialString(884) and the quoted name plus dialString(1902) would still pass. With a counter beside the strings, the same fault gives 2 where the test expects 1.

The third weakness is the loop over the problems. It asks whether hasDialString holds for the number that fileNameProblemText returns, which proves that a text exists, but not that the warning uses it. Suppose "name." were announced with the separator's text. The number for TrailingDotOrBlank would still be in the table and the present loop would pass. Comparing the end of the recorded message with dialString of the number for that name's problem makes the mix-up fail, as long as the two texts differ.

I put the recording into a small class, RecordedWarning, whose constructor installs the handler and whose destructor passes nullptr to core::setFileNameWarning. The destructor body runs before the members are destroyed, so the captured this pointer is valid for as long as the handler is installed. The alternative is a gtest fixture with the reset in TearDown. That would cover an early exit too, but I also want a recorder inside a loop and inside an inner scope of a window-system test, and a scoped object fits both without a second fixture.

The class deletes its copy constructor, because a copy would take the handler out when it dies while the first object still relies on it. One limit remains: two recorders alive at once would not nest, since the inner destructor restores the default and not the outer handler. setFileNameWarning returns void, so the previous handler cannot be saved. No test here needs nesting, and I keep one recorder per scope.

For the announcement of each problem I use seven names: the empty string, "sub/name", "..", "what?", "CON", "name." and 201 letters. Each iteration gets a fresh recorder, so the expected count is always 1 and a message left from the previous name cannot satisfy the next check. The expected text comes from fileNameProblemText applied to checkFileName of the same name, which ties the announcement to the classification without writing five more text numbers into the test. Which problem each name has is a matter for the table test, and the comment points there.

I compare the end of the message in that loop, not the whole of it. The full form, the quoted name, a line break and the explanation, is already pinned for "a/b" and for "LPT1". For an empty name or one of 201 letters the program may reasonably present the name differently, and I do not want to fix a format that neither the header nor an existing check promises. The explanation is the part the user needs in every case, and Qvx_String has endsWith for this. The existing loop with hasDialString stays, because dialString returns a visible placeholder for a missing number, and comparing two placeholders would succeed.

The header states that null restores the default message box. The existing box test relies on the default being in place, but it does not install a handler first, so it does not show the return by itself. The new WarningBox test does both in order. In an inner scope a recorder takes the warning for "a/b" with count 1, and after the scope ends the same name has to open a MessageBoxDialog whose message is the quoted name plus dialString(1902).

The order of the scripted input matters there. The step that reads the box and clicks OK is queued only after the inner scope, so while the recorder is active the script is empty. If a box opened by mistake at that point, its modal loop would find no input and throw InputExhausted, and the test would fail instead of hanging. In the second half the step has to be queued before the call, because the call returns once the box is closed.

The comment at the top speaks of two other tests and tells the installing test to clean up after itself. Both statements become false, so it now describes the two ways a warning is received and names RecordedWarning as the owner of the handler. The accepted name "good" keeps its check for an empty message and also gets a count of 0, which would catch a call with empty strings that the present check lets through. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks which file names are refused and for what reason, and how a refusal is announced. A table
- * drives checkFileName directly; the other two tests go through warnInvalidFileName, first with a
- * handler that records caption and text, then with the default message box answered by scripted
- * input. The handler is shared state, so the test that installs one has to take it out again
- * before it ends.
+ * drives checkFileName directly; the other tests go through warnInvalidFileName, either with a
+ * handler that records caption and text or with the default message box answered by scripted
+ * input. The handler is shared state, so RecordedWarning installs it and takes it out again at
+ * the end of its scope.
  */
 #include "core/FileNameCheck.h"
 #include "core/Texts.h"
@@ -15,6 +15,26 @@
 namespace {
 
 using core::FileNameProblem;
+
+// Records what warnInvalidFileName announces, in place of the message box, while the object lives.
+// The handler refers to the members, so the destructor takes it out before they go, however the
+// test is left.
+class RecordedWarning {
+public:
+    RecordedWarning() {
+        core::setFileNameWarning([this](const Qvx_String& c, const Qvx_String& m) {
+            caption = c;
+            message = m;
+            ++count;
+        });
+    }
+    ~RecordedWarning() { core::setFileNameWarning(nullptr); }
+    RecordedWarning(const RecordedWarning&) = delete;
+    RecordedWarning& operator=(const RecordedWarning&) = delete;
+
+    Qvx_String caption, message; // of the last warning
+    int count = 0;
+};
 
 TEST(FileNameCheck, NamesThatWouldLeaveTheFolderOrBreakTheFileSystemAreRefused) {
     struct Case {
@@ -56,24 +76,34 @@
 }
 
 TEST(FileNameCheck, WarningNamesTheProblem) {
-    Qvx_String caption, message;
-    core::setFileNameWarning([&](const Qvx_String& c, const Qvx_String& m) {
-        caption = c;
-        message = m;
-    });
+    RecordedWarning warning;
     // An accepted name returns false and must not reach the handler, hence the message that is
     // still empty.
     EXPECT_FALSE(warnInvalidFileName(L"good"));
-    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(warning.message.isEmpty());
+    EXPECT_EQ(warning.count, 0);
     EXPECT_TRUE(warnInvalidFileName(L"a/b"));
-    // The handler refers to the two local strings, so it has to go before they do.
-    core::setFileNameWarning(nullptr);
-    EXPECT_EQ(caption, dialString(884));
-    EXPECT_EQ(message, Qvx_String(L"\"a/b\"\n") + dialString(1902));
+    EXPECT_EQ(warning.count, 1);
+    EXPECT_EQ(warning.caption, dialString(884));
+    EXPECT_EQ(warning.message, Qvx_String(L"\"a/b\"\n") + dialString(1902));
     for (auto problem : {FileNameProblem::Empty, FileNameProblem::Separator, FileNameProblem::DotDot,
                          FileNameProblem::ReservedCharacter, FileNameProblem::DeviceName,
                          FileNameProblem::TrailingDotOrBlank, FileNameProblem::TooLong})
         EXPECT_TRUE(hasDialString(core::fileNameProblemText(problem)));
+}
+
+TEST(FileNameCheck, EachProblemIsAnnouncedOnceWithItsText) {
+    // One name for each problem; the table at the top says which problem it is.
+    const Qvx_String names[] = {L"", L"sub/name", L"..", L"what?", L"CON", L"name.",
+                                std::wstring(201, L'a')};
+    for (const Qvx_String& name : names) {
+        RecordedWarning warning;
+        EXPECT_TRUE(warnInvalidFileName(name)) << name.str();
+        EXPECT_EQ(warning.count, 1) << name.str();
+        EXPECT_EQ(warning.caption, dialString(884)) << name.str();
+        const int text = core::fileNameProblemText(core::checkFileName(name));
+        EXPECT_TRUE(warning.message.endsWith(dialString(text))) << name.str();
+    }
 }
 
 using WarningBox = UiTest;
@@ -99,4 +129,22 @@
     EXPECT_EQ(ui::app().activeWindow(), nullptr) << "the box is gone";
 }
 
+TEST_F(WarningBox, TheMessageBoxIsBackOnceAHandlerIsTakenOut) {
+    {
+        // No input is queued yet, so a box opened here would find no click to close it.
+        RecordedWarning warning;
+        EXPECT_TRUE(warnInvalidFileName(L"a/b"));
+        EXPECT_EQ(warning.count, 1);
+    }
+    std::wstring text;
+    then([&](ui::ScriptedInput& in) {
+        auto* box = dynamic_cast<ui::MessageBoxDialog*>(ui::app().activeWindow());
+        ASSERT_NE(box, nullptr);
+        text = box->message();
+        in.push(ui::synth::click(*box->item(ui::id::Ok)));
+    });
+    EXPECT_TRUE(warnInvalidFileName(L"a/b"));
+    EXPECT_EQ(text, L"\"a/b\"\n" + dialString(1902).str());
+}
+
 } // namespace
